The accelerometer and gyroscope direction tests repeat the same routine for each table entry. Only one of the two checks in each loop says which entry failed. State the shared routine once, and have either check's failure show the expected direction and readings.

Both direction tests loop over a table and do the same four things for each entry. They call resetSingletons(), fetch wm again, require sixCycles to report a fall, and compare getFeltType() with the expected value. Only the readings differ. The copies have also drifted in what they print. The accelerometer loop streams c.expected on the verdict check and nothing on the direction check, while the gyroscope loop streams the rates on the direction check and nothing on the verdict check.

I want the routine in the fixture, next to sixCycles and fall(), as expectFall. It takes the expected type first and then the same readings as sixCycles, with the same defaults. The tables stay in the tests because they are what each test is about. A helper that only resets the singletons would be smaller, but it would leave both checks and their uneven messages duplicated. Once the checks sit in a shared function, their line numbers no longer tell which test or entry failed, so a SCOPED_TRACE with the expected type and the x and y readings has to cover both.

Take the gyroscope entry (50, 0, 0) with FT_LEFT. Today a wrong direction prints "50, 0", but a missing fall verdict prints no rates. With expectFall, either failure carries "expected 2, acc 0, 0, gyro 50, 0", since FT_LEFT has the value 2 and upright has zero x and y. For the accelerometer entry (9.8f, 0, 0), a wrong direction today adds no message of its own. Afterwards it also shows the acceleration, with an x of about 9.8.

The order inside the helper matters. The reset must come before wm is fetched, because the old pointer is dead after resetSingletons(), and the cycles must run before getFeltType() is asked. The accelerometer loop keeps its zero rates and the foot force of 22 through the defaults, and the gyroscope loop still passes upright and a force of 0. Every entry is therefore checked against the same values as before, and only the text of a failure changes.

@@ -26,6 +26,18 @@
         return fallen;
     }
     FallDownRecognition* fall() { return FallDownRecognition::instance(); }
+    // On a fresh store, six cycles with the same readings must end in a fall
+    // of the expected type.
+    void expectFall(FeltType expected, const Vector3f& acc, const Vector3f& gyro = Vector3f(),
+                    float footForce = 22) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected " << expected << ", acc " << acc.x() << ", " << acc.y()
+                     << ", gyro " << gyro.x() << ", " << gyro.y());
+        resetSingletons();
+        wm = WorldModel::instance();
+        EXPECT_TRUE(sixCycles(acc, gyro, footForce));
+        EXPECT_EQ(expected, fall()->getFeltType());
+    }
 
     const Vector3f upright{0, 0, 9.81f};
 };
@@ -49,10 +61,7 @@
                           {Vector3f(-9.8f, 0, 0), FT_RIGHT},
                           {Vector3f(9.8f, 0, 0), FT_LEFT}};
     for (const Case& c : cases) {
-        resetSingletons();
-        wm = WorldModel::instance();
-        EXPECT_TRUE(sixCycles(c.acc)) << c.expected;
-        EXPECT_EQ(c.expected, fall()->getFeltType());
+        expectFall(c.expected, c.acc);
     }
 }
 
@@ -68,10 +77,7 @@
                           {Vector3f(-10, -100, 0), FT_LEFT},
                           {Vector3f(50, 0, 0), FT_LEFT}};
     for (const Case& c : cases) {
-        resetSingletons();
-        wm = WorldModel::instance();
-        EXPECT_TRUE(sixCycles(upright, c.gyro, 0));
-        EXPECT_EQ(c.expected, fall()->getFeltType()) << c.gyro.x() << ", " << c.gyro.y();
+        expectFall(c.expected, upright, c.gyro, 0);
     }
 }
 
